Turning the mouse wheel over the drawing surface does nothing today, because the event is passed on unused. Please make the wheel zoom the view: forward enlarges, back shrinks, and the model point under the pointer stays where it is. Part turns, as touchpads send them, should zoom in proportion. The view must not change while a mouse button is down or a long operation is running. If a window zoom already has its first corner, it should stay armed but ask for that corner again. Template modes keep ignoring the wheel.

The gap is in `surface_event`. Its switch has cases for the double click and the resize, and the comment above it says that other event types return false. There is no case for `QEvent::Wheel`, so a wheel turn falls into that last group: no handler runs and the caller is told that the event was not taken. The main window wiring returns early only when `surface_event` gives true, so today a wheel turn simply continues to whatever handles it next.

For a drawing view I want the wheel to zoom about the pointer rather than about the screen centre. If only the scales changed, whatever the user is looking at would slide away from the pointer unless it happened to lie in the middle, and a pan would be needed after nearly every turn. The condition to satisfy is that the model point under the pointer has the same surface position before and after the zoom.

The formula for this already exists in the coordinate read-out of the move handler, where `u` and `w` are worked out from the origin, the screen centre and the scales. I move that calculation into `model_under_pointer` and use it in both places. The expressions are the same, so the read-out gives the same numbers as before. Sharing them also means that the wheel holds fixed exactly the point whose coordinates the read-out shows, so the first two lines of the box remain correct after a zoom even if the pointer does not move.

The zoom first stores that model point, then multiplies both scales by the factor, calls `limit_scales`, and only then solves for the new origin. The order matters. `limit_scales` probably clamps the scales to an allowed range, and an origin computed from the unclamped values would make the view creep sideways at every turn made at the limit. With the origin computed last, a turn that the limit cancels completely leaves the origin where it was, apart from rounding.

Take an origin of 10, a screen centre of 400, a scale of 2 and the pointer at X = 500. The model coordinate under the pointer is 10 + 100 / 2 = 60. At present a forward notch leaves all of this alone. With the wheel handled, the scale becomes 2.5, assuming that the limit allows it, and the origin becomes 60 - 100 / 2.5 = 20. X = 500 then gives 20 + 100 / 2.5, which is 60 again. A backward notch from the same start gives a scale of 1.6 and an origin of 60 - 62.5 = -2.5, and the pointer is still over 60.

The step is a power of 1.25, with the wheel delta divided by Qt's `DefaultDeltasPerStep` as the exponent. I prefer this to a fixed step per event because touchpads and fine wheels send many small deltas, and a full step for each of them would make the view jump. A quarter of a notch multiplies the scale by about 1.057, and four of these give 1.25, the same as a full notch. A turn forward and the same turn back also cancel out, as long as no limit is reached in between.

I also set `view_world_width` and `view_world_height` from the screen size and the new scales. The window zooms probably work from these extents as well, so leaving them at their old values could make a later window zoom start from a view that is no longer on the screen. A scale of zero would mean a division by zero in the position formula, so in that case the wheel is taken but has no effect.

A wheel turn can arrive in the middle of other work. With a button down, a view drag or a selection window may be under way, and its reference positions are in surface units, so I ignore the turn. I read the buttons from the wheel event itself instead of the held flags in the pick state, because the event cannot carry a stale flag. During long operation states 1 and 2 the turn is ignored too: a repaint may be running, and changing the scales under it could mix two views in one picture. Turns made at that moment are lost rather than replayed, which I accept because the user can simply turn again. `kRunProcess` gets the same treatment, since it draws on the surface itself and a repaint would wipe that drawing.

A window zoom that waits for its second corner needs separate care. Its first corner is a surface position, and after the scale changes that position stands for a different place in the model. One answer is to cancel the zoom, but then a small turn of the wheel would cost the user the command. Instead I turn the negated code back into the positive one in `current_command`, `view_command` and `drag_mode`, so the zoom stays armed and the next release sets the first corner again. A zoom that has no corner yet is not touched.

The canvas is cleared before the repaint is requested, which also removes a rubber box left from that first corner. The repaint goes through `request_repaint` and is not painted on the spot, because a quick turn of the wheel sends several events and one repaint can serve them all.

In template modes, and for a turn without a vertical part, the handler returns false. The event is then passed on as it is today, and the comment on `surface_event` says so. In the other cases the result becomes true, even when the turn is ignored because of a held button or a running operation. That return value is the one difference that the caller of `surface_event` notices.

Tests should send a wheel event away from the screen centre and check that the coordinates under the pointer are unchanged while the scale has grown by 1.25. They should also compare four quarter notches with one full notch. Further cases are a turn with a button down and a turn in long operation state 2, both leaving scales and origin alone, a code of `-kZoomWindowIn` becoming positive again, and a template mode returning false.

@@ -17,8 +17,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "frame/formatting.h"
 #include "forms/forms.h"
@@ -64,6 +66,11 @@
 // the zoom divisions by its width and height away from zero.
 constexpr double kMoveGate = 5.0, kCtrlStep = 35.0, kTipDistance = 10.0, kZoomWindowMin = 10.0;
 
+// One wheel notch forward multiplies the scales by the factor and one notch back divides them by
+// it, so equal turns both ways cancel out.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr double kWheelNotchFactor = 1.25;
+
 // Commands whose plain left press is taken as a pick: the press records a corner and the work
 // waits for the release. Picture1_MouseUp keeps its own lists of commands, so a new pick command
 // has to be entered there as well.
@@ -119,6 +126,15 @@
 // Posts the request and returns; nothing is painted here. A drag held back during a long operation
 // posts 1 instead of 2.
 void request_repaint() { state().repaint_request = 2; }
+
+// Turns a surface position back into model units, across and up the view. With origin 10, screen
+// centre 400 and scale 2, X = 500 gives 10 + 100 / 2 = 60. The vertical line subtracts instead,
+// because surface Y grows downwards.
+std::pair<double, double> model_under_pointer(double X, double Y) {
+  const State& v = state();
+  return {v.view_origin_x + (X - v.view_screen_centre_x) / v.view_scale_x,
+          v.view_origin_y - (Y - v.view_screen_centre_y) / v.view_scale_y};
+}
 
 // Right-aligns a text in a field of n characters.
 rt::Bytes right(const rt::Bytes& text, size_t n) {
@@ -426,11 +442,7 @@
   rt::Bytes lines[5];
   // Kinds 0 and 4 show no plane coordinates; their first two lines stay blank.
   if (v.view_kind != 4 && v.view_kind != 0) {
-    // Turns the surface position back into model units. With origin 10, screen centre 400 and
-    // scale 2, X = 500 gives 10 + 100 / 2 = 60. The vertical line subtracts instead, because
-    // surface Y grows downwards.
-    const double u = v.view_origin_x + (X - v.view_screen_centre_x) / v.view_scale_x;
-    const double w = v.view_origin_y - (Y - v.view_screen_centre_y) / v.view_scale_y;
+    const auto [u, w] = model_under_pointer(X, Y);
     // Standard view 1 is labelled X and Y, view 3 Y and Z, and other values X and Z.
     const int sv = s.standard_view;
     lines[0] = rt::Bytes(sv == 3 ? "Y:" : "X:") + coordinate(u);
@@ -925,6 +937,52 @@
 
 namespace {
 
+// Sends a window zoom that waits for its second corner back to waiting for the first: that corner
+// is held in surface units and stands for another place in the model once the scale has changed.
+// The zoom stays armed, whether the panel, the bar or a key armed it.
+void forget_first_corner() {
+  const auto back = [](auto& code) {
+    if (code == -cmd::kZoomWindowIn || code == -cmd::kZoomWindowOut) code = -code;
+  };
+  commands::State& c = commands::state();
+  back(c.current_command);
+  back(c.view_command);
+  back(pick().drag_mode);
+}
+
+// Multiplies the scales and moves the origin so that the model point at (X, Y) stays there.
+void zoom_about_pointer(double X, double Y, double factor) {
+  State& v = state();
+  const auto [u, w] = model_under_pointer(X, Y);
+  v.view_scale_x *= factor;
+  v.view_scale_y *= factor;
+  limit_scales();
+  // Worked out from the limited scales: otherwise the view would creep at each turn made at the
+  // limit.
+  v.view_world_width = v.view_screen_width / v.view_scale_x;
+  v.view_world_height = v.view_screen_height / v.view_scale_y;
+  v.view_origin_x = u - (X - v.view_screen_centre_x) / v.view_scale_x;
+  v.view_origin_y = w + (Y - v.view_screen_centre_y) / v.view_scale_y;
+}
+
+// Here button is the sum of the buttons held. Returns false for a turn that is left to others.
+bool Picture1_MouseWheel(int delta, int button, float fx, float fy) {
+  if (delta == 0 || is_template_mode(frame::state().app_mode)) return false;
+  const commands::State& c = commands::state();
+  // A drag keeps its references in surface units, a running operation may be painting with the
+  // present scales, and kRunProcess keeps its own drawing on the surface.
+  if (button != 0 || is_code(c.long_operation_state, {1, 2}) || c.current_command == cmd::kRunProcess) return true;
+  if (state().view_scale_x == 0 || state().view_scale_y == 0) return true;
+  rt::Trap t("picture1_MouseWheel ");
+  // A part of a notch, as touchpads send it, gives its share: four quarters make one full step.
+  t([&] { zoom_about_pointer(fx, fy, std::pow(kWheelNotchFactor, double(delta) / kWheelNotch)); });
+  forget_first_corner();
+  // Takes a rubber box left from the first corner away as well.
+  if (picture().canvas) picture().canvas->cls();
+  request_repaint();
+  return true;
+}
+
 // One bit for each button, so a sum tells which are held: left and middle together give 5.
 int buttons_of(Qt::MouseButtons b) {
   return (b.testFlag(Qt::LeftButton) ? 1 : 0) + (b.testFlag(Qt::RightButton) ? 2 : 0) +
@@ -940,7 +998,8 @@
 }  // namespace
 
 // Returns true for the events it has dealt with. A resize just asks for a repaint and returns
-// false, as do keys without a code and other event types.
+// false, as do keys without a code, wheel turns in a template mode or without a vertical part, and
+// other event types.
 bool surface_event(DrawingSurface& surface, QEvent* event) {
   const Canvas& c = surface.canvas();
   // Pixels to canvas units: with scale_left 0, scale_width 1000 and a widget 500 wide, pixel 250
@@ -979,6 +1038,13 @@
       // press of its own.
       Picture1_DblClick();
       return true;
+    case QEvent::Wheel: {
+      auto* e = static_cast<QWheelEvent*>(event);
+      user(e->position(), x, y);
+      const bool taken = Picture1_MouseWheel(e->angleDelta().y(), buttons_of(e->buttons()), x, y);
+      surface.lines_changed();
+      return taken;
+    }
     case QEvent::Resize:
       Picture1_Paint();
       return false;
